A failed run of tarnix-sign-bundle can destroy good output. If the public key path cannot be written, keygen has already replaced the private key, so an existing pair no longer matches and the new public key is never stored. pack writes straight to ARCHIVE.zip, so a failed run can leave a partial file where a good archive was. When a key file cannot be opened or written, or packing fails, whatever was at the output paths should stay as it was. Messages, exit statuses and key permissions stay the same. pack may now require permission to create files in the archive's folder.

Both keygen and pack can report failure after they have already damaged what was at their output paths. In keygen the cause is the order of operations. writeFile() opens, fills and commits one QSaveFile per call, and the two calls are joined with ||. By the time the public file is opened, the private target has already been replaced. The comment above the calls says so: the private file stays if writing the public one fails.

Take an existing pair release.pem and release.pub.pem, and run keygen with release.pem and missing/release.pub.pem, where the folder missing does not exist. Under the present code the first writeFile() commits a new private key over release.pem, the second fails in open(), and the command prints "cannot write the key files" and returns 1. The old private key is gone, and release.pub.pem belongs to a key that no longer exists on disk. With the new code the second file fails before any commit(), so release.pem keeps its old bytes, while the message and the status are unchanged.

QSaveFile already offers what is needed, because its target is untouched until commit(). The helper therefore has to stop short of committing, and keygen has to own both QSaveFile objects. It prepares the private file, prepares the public file, and only then commits the two in the same order as before. I end the preparation with flush(), so that bytes still held in the buffer reach the temporary file while backing out is still possible. Without it, a full disk could show up only in the second commit(), after the first target was replaced. If anything fails earlier, the QSaveFile destructors discard the temporary files.

Two separate files cannot be replaced in one atomic step, so a small window remains between the two commits. By then both files are open and their content is written, and what is left is essentially a rename for each. I considered writing the public key first, but that only reverses the mismatch. Deleting the private file after a failure would be worse, because the earlier key would still be lost. The permissions stay at 0600 and 0644 and are still set before the bytes are written.

pack has the same weakness in another form. It constructs ZipWriter directly on archivePath, and its own comment admits that a failed run can leave a partial file there. Suppose update.zip is a good archive from yesterday and addTree() returns false halfway through today's bundle. Today the command prints "cannot pack" with the bundle path and returns 1, but update.zip may now hold a fragment. With the new code the fragment lies in a temporary folder that is removed on return, and update.zip is still yesterday's archive.

ZipWriter takes a path and not a device, so I cannot hand it a QSaveFile. The archive is instead built inside a QTemporaryDir and copied into a QSaveFile for archivePath after close() has succeeded. Renaming a finished file over the target would avoid the copy, but QFile::rename() refuses to overwrite, and I would have to handle symbolic links and read-only targets by hand. QSaveFile deals with those itself, and it gives pack the same replacement rule that keygen follows. The price is that the archive briefly needs space in the temporary location as well as beside the target. The archive's folder must also allow new files, which keygen already demands of its folders.

Some details matter in pack. The validity of the temporary folder has to be checked before ZipWriter is constructed, since an invalid QTemporaryDir gives no usable path. The writer is declared after the folder, so it is destroyed first and the folder is cleaned up last. The copy runs in blocks of 1 MiB, so that a large archive is not held in memory in one piece. It treats an empty read before the end of the file as an error, because otherwise a read failure could commit a truncated archive.

Every failure in pack keeps the existing "cannot pack" text, including a destination that cannot be written. A more specific message would be pleasant, but scripts may compare the output, and the wording is not the problem here. The archive's content does not change either: the top folder is still tarnix.app, and addTree() gets the same arguments.

A test for keygen should create a pair, run it again with a public path in a folder that does not exist, and check for status 1 and an unchanged private file. It should also swap the roles, so that the private path is the bad one. For pack, a test can put known bytes at the archive path, make packing fail, probably with an unreadable file in the bundle, and compare the bytes afterwards. A successful pack over an existing archive should still replace it with one that extracts normally.

@@ -6,7 +6,8 @@
 //                                                      writes BUNDLE_DIR/.signature/ vouching
 //                                                      for the files, the version and the
 //                                                      application (dev.tarnix.Shell if absent)
-//   tarnix-sign-bundle pack BUNDLE_DIR ARCHIVE.zip     zips the bundle as tarnix.app/
+//   tarnix-sign-bundle pack BUNDLE_DIR ARCHIVE.zip     zips the bundle as tarnix.app/ and replaces
+//                                                      ARCHIVE.zip once the archive is complete
 #include "core/maintenance/BundleManifest.h"
 #include "core/maintenance/Ed25519.h"
 #include "core/maintenance/Installation.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,23 +28,36 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target at commit(), so a failure before
-// that leaves an existing file as it was. The permissions are set before the bytes are written, so
-// a private key is not first stored with wider access.
-bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
-    QSaveFile file(path);
+// that leaves an existing file as it was. The commit is left to the caller, who may have more to
+// prepare first; flush() brings a write error to light before then. The permissions are set before
+// the bytes are written, so a private key is not first stored with wider access.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, QFile::Permissions permissions) {
     return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
-           file.write(bytes) == bytes.size() && file.commit();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies in blocks, so that a large archive is not held in memory as a whole. An empty block
+// before the end of the file is a read error.
+bool copyContent(QFile& from, QSaveFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return true;
 }
 
 int keygen(const QString& privatePath, const QString& publicPath) {
     const auto pair = Ed25519::generate();
     if (!pair) return fail(QStringLiteral("key generation failed"));
     // The private key is readable and writable by its owner alone (0600); the public key can be
-    // read by everyone (0644). The private file is written first and stays if writing the public
-    // one fails.
-    if (!writeFile(privatePath, pair->privatePem, QFile::ReadOwner | QFile::WriteOwner) ||
-        !writeFile(publicPath, pair->publicPem,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    // read by everyone (0644). Both files are fully written before either target is replaced, so
+    // a path that cannot be written does not break up a pair that is already there.
+    QSaveFile privateFile(privatePath);
+    QSaveFile publicFile(publicPath);
+    if (!stageFile(privateFile, pair->privatePem, QFile::ReadOwner | QFile::WriteOwner) ||
+        !stageFile(publicFile, pair->publicPem,
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        !privateFile.commit() || !publicFile.commit())
         return fail(QStringLiteral("cannot write the key files"));
     return 0;
 }
@@ -59,11 +74,21 @@
 
 // The top folder in the archive is named tarnix.app whatever the bundle folder is called on disk.
 // close() runs only after the whole tree was added, and its result counts because the archive is
-// completed there. A failed run can leave a partial file at archivePath.
+// completed there. The archive is built in a temporary folder, which is removed on return, and
+// replaces the file at archivePath only when it is complete.
 int pack(const QString& bundle, const QString& archivePath) {
-    ZipWriter zip(archivePath);
-    if (!zip.addTree(bundle, QStringLiteral("tarnix.app")) || !zip.close())
-        return fail(QStringLiteral("cannot pack ") + bundle);
+    const QString failure = QStringLiteral("cannot pack ") + bundle;
+    QTemporaryDir folder;
+    if (!folder.isValid()) return fail(failure);
+    const QString packedPath = folder.filePath(QStringLiteral("bundle.zip"));
+    ZipWriter zip(packedPath);
+    if (!zip.addTree(bundle, QStringLiteral("tarnix.app")) || !zip.close()) return fail(failure);
+
+    QFile packed(packedPath);
+    QSaveFile target(archivePath);
+    if (!packed.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        !copyContent(packed, target) || !target.commit())
+        return fail(failure);
     return 0;
 }
 
